In a song whose melody is guessed from track names, a track called "Backing Vocals" or "Бэк-вокал" counts as much as the singer's own, so the wrong channel can be left out. Backing vocals should lose to any other melody-like name, yet still serve when nothing better is named.

nameRank gives a track name the highest rank among the words it contains. "vocal" and "вокал" carry rank 2 whatever stands beside them, so "Backing Vocals" scores 2, exactly like "Vocals", and more than "Lead", which scores 1. The header says the track names decide when the words match no channel. In that case a backing track that comes early in the file can probably win over the real singer's track, because equal ranks leave the choice to track order. The player then silences the harmony and keeps the tune.

I want a backing part to rank below everything else in the table but above 0. Returning 0 would be simpler, but a file whose only telling name is "Back Vocal" gets an answer today and would lose it. Since "lead" already sits at 1, the table has to move up by one to make room: melody becomes 4, the singer's words 3 and lead 2. The order among those three groups stays as it is, and only the relative order should matter to whoever compares the ranks.

The backing words are "back", "бэк" and the common spelling "бек". They are short and turn up in unrelated names, so I apply them only when the rank found is the singer's. "Melody (playback)" therefore keeps the top rank, and "Feedback Lead" keeps that of a lead. A name such as "Vocal playback" is demoted too, which I accept because it can still be chosen when no better name exists. The comparison ignores case, like the existing one.

With the new ranks "Backing Vocals" gives 1, "Lead" gives 2 and "Vocals" gives 3, so the backing track loses to both. A test should put a backing track before a "Vocals" track and before a "Lead" track and expect the later channel each time. It should also cover "Бэк-вокал" in Windows-1251, and a file where the backing track is the sole candidate and is still picked.

@@ -90,17 +90,27 @@
 }
 
 // How much a track name says "melody": the tune itself first, then the singer's part, then a
-// lead, which may be an instrument's; 0 when it says nothing.
+// lead, which may be an instrument's, and last the backing vocals, which seldom have the tune;
+// 0 when it says nothing.
 int nameRank(const QString& name) {
+    constexpr int singerRank = 3;
+    constexpr int backingRank = 1;
     static const struct {
         const char16_t* word;
         int rank;
-    } words[] = {{u"melody", 3}, {u"мелод", 3}, {u"vocal", 2}, {u"вокал", 2},
-                 {u"voice", 2},  {u"голос", 2}, {u"sing", 2},  {u"lead", 1}};
+    } words[] = {{u"melody", 4},         {u"мелод", 4},          {u"vocal", singerRank},
+                 {u"вокал", singerRank}, {u"voice", singerRank}, {u"голос", singerRank},
+                 {u"sing", singerRank},  {u"lead", 2}};
+    static const char16_t* const backingWords[] = {u"back", u"бэк", u"бек"};
     int rank = 0;
     for (const auto& w : words)
         if (name.contains(QStringView(w.word), Qt::CaseInsensitive))
             rank = std::max(rank, w.rank);
+    // Asked of a singer's part alone: "Melody (playback)" is still the melody.
+    if (rank == singerRank)
+        for (const char16_t* word : backingWords)
+            if (name.contains(QStringView(word), Qt::CaseInsensitive))
+                return backingRank;
     return rank;
 }
 
